The Qt placement tests check several times that a window has no remembered place, but some of those checks prove little. The unkept window's place is looked up only through platforms that have remembering switched off, so an unwanted write would go unnoticed. The damaged settings file holds no valid place, so a file that is never read would pass too. Please make the tests show that a platform with remembering off neither reads nor writes places, that a valid place beside damaged ones is still found, and that two windows keep separate places.

The weak point is the second half of `ADamagedOrUnkeptPlaceIsNone`. A platform called `plain`, on which remembering is never switched on, is given a place for `frmBincvt`, and the comment says that such a platform reads and writes no settings. The only later lookup of `frmBincvt` goes through `platform` just after `SetRemembersPlacements(false)`. That lookup should return nothing whatever the settings file holds, so it cannot reveal a write by `plain`.

The read side has the same problem. `plain` is asked for `frmRondax`, but that group has `x=abc` and no height, and a platform with remembering on already returns nothing for it. If `plain` wrongly read the file, it would still find no usable place. The two damaged groups are also the only content of the file, so both checks on them would pass if the platform looked in another file or under other group names.

What all these checks lack is a valid place in the same file. I add a `frmBincvt` group with x 100, y 60, width 600 and height 400. One group serves every check: it must be found while remembering is on, `plain` must not see it, it must survive the call `plain` makes, and it must disappear when `platform` is switched off. The last check in the test stays as it is, but it now has a real place to hide.

Take a faulty `RememberPlacement` that ignores the switch, on a screen with 15 twips per pixel. At present `plain` writes a place with left 0 and top 0, the final lookup with remembering off returns nothing, and the test passes. With the valid group in place, the lookup through `platform`, made while it still remembers, expects left 1500 and top 900. It gets 0 for both, which is far outside a tolerance of one pixel, so the test fails where it should.

The expected place is computed from `ScreenTwipsPerPixelX` and `ScreenTwipsPerPixelY` instead of being written as fixed twips. The header says that places are stored in pixels, while `Placement` is in twips, so reading 100 as `100 * tx` checks the conversion as well. A rectangle of 600 by 400 pixels at 100, 60 matches the place the first test uses at 15 twips per pixel. That place already comes back unmoved there, so I do not expect the correction for places off the screen to interfere.

Comparing a place takes an optional check and four `EXPECT_NEAR` lines, which now stand inline in the first test. Several more comparisons are needed, so I move those lines into a fixture function, `ExpectPlace`, with the same tolerance of one pixel in each direction. It looks the place up itself and adds the window's key to the failure trace. An `ASSERT_TRUE` inside a helper leaves only the helper, but that is enough, because the place is dereferenced only there. Writing the settings file moves into `WriteSettings`, so the test shows just the text that matters.

The first test claims that each window has its own place, yet it only shows that a window never kept has none. I keep that check and then remember a second place, for `frmQuadrx`, with a different left, top and height. Both windows are read afterwards. If both places went into one shared entry, `frmRondax` would come back with left 750 instead of 1500, and the test would report it.

The switch also deserves a test on an empty settings folder, because the damaged file exists before any platform does and so cannot show that none is created. In the new test a platform with remembering off is given a place and then destroyed before I check that the settings file does not exist. The inner scope matters: anything that was only written on destruction would be caught too. I check the program's own settings file and not the whole folder, since that file is what the header promises.

The same test then switches one platform back and forth. A place given while remembering is off must not turn up once it is on. A place given while it is on must be hidden when it is switched off, and must return when it is switched on again. This follows from the header, which says that the switch decides whether places are read and kept. Nothing there suggests that switching it off erases what was stored. I read the place back instead of checking for the file at that point, so the test does not depend on when a live platform flushes its settings.

I leave out a separate case for each kind of damage, such as a non-numeric x beside a good size. The header does not say how each of those is treated, and the present test combines two faults in one group, so such an expectation would be a guess. The existing checks on the damaged groups all remain. The comment at the top of the file gains the rule about the switch, because the tests now cover it properly.

@@ -1,5 +1,6 @@
 // Where the Qt platform keeps the windows' places: the user's settings file of the program, read
-// back by the next run, and a place that no longer lies on any screen moved back onto one.
+// back by the next run, and a place that no longer lies on any screen moved back onto one. A
+// platform that is not told to remember places neither reads that file nor writes it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,25 @@
     return config.path() / "zorvex" / (QCoreApplication::applicationName().toStdString() + ".conf");
   }
 
+  // Puts a settings file there before any platform looks for one.
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    test_support::WriteAll(SettingsFile().string(), text);
+  }
+  // The platform remembers this place (in twips) for the window, to within a pixel.
+  static void ExpectPlace(ui::qt::QtPlatform& platform, const std::string& key,
+                          const ui::Placement& wanted) {
+    SCOPED_TRACE(key);
+    const std::optional<ui::Placement> p = platform.RememberedPlacement(key);
+    ASSERT_TRUE(p);
+    const double tx = platform.ScreenTwipsPerPixelX();
+    const double ty = platform.ScreenTwipsPerPixelY();
+    EXPECT_NEAR(p->left, wanted.left, tx);
+    EXPECT_NEAR(p->top, wanted.top, ty);
+    EXPECT_NEAR(p->width, wanted.width, tx);
+    EXPECT_NEAR(p->height, wanted.height, ty);
+  }
+
   test_support::TempDir config;
 };
 
@@ -40,16 +60,12 @@
   ASSERT_TRUE(std::filesystem::exists(SettingsFile())) << SettingsFile();
   ui::qt::QtPlatform next;
   next.SetRemembersPlacements(true);
-  const std::optional<ui::Placement> p = next.RememberedPlacement("frmRondax");
-  ASSERT_TRUE(p);
-  const double tx = next.ScreenTwipsPerPixelX();
-  const double ty = next.ScreenTwipsPerPixelY();
-  EXPECT_NEAR(p->left, 1500, tx);
-  EXPECT_NEAR(p->top, 900, ty);
-  EXPECT_NEAR(p->width, 9000, tx);
-  EXPECT_NEAR(p->height, 6000, ty);
+  ExpectPlace(next, "frmRondax", {1500, 900, 9000, 6000});
   // Each window has its own.
   EXPECT_FALSE(next.RememberedPlacement("frmQuadrx"));
+  next.RememberPlacement("frmQuadrx", {750, 600, 9000, 4500});
+  ExpectPlace(next, "frmQuadrx", {750, 600, 9000, 4500});
+  ExpectPlace(next, "frmRondax", {1500, 900, 9000, 6000});
 }
 
 TEST_F(QtPlacements, APlaceOnNoScreenComesBackOnTheScreenAndNoLargerThanIt) {
@@ -70,20 +86,46 @@
 }
 
 TEST_F(QtPlacements, ADamagedOrUnkeptPlaceIsNone) {
-  std::filesystem::create_directories(SettingsFile().parent_path());
-  test_support::WriteAll(SettingsFile().string(),
-                         std::string("[frmRondax]\nx=abc\ny=1\nwidth=2\n[frmQuadrx]\n"
-                                     "x=10\ny=10\nwidth=3\nheight=2\n"));
+  WriteSettings(
+      "[frmRondax]\nx=abc\ny=1\nwidth=2\n"
+      "[frmQuadrx]\nx=10\ny=10\nwidth=3\nheight=2\n"
+      "[frmBincvt]\nx=100\ny=60\nwidth=600\nheight=400\n");
   ui::qt::QtPlatform platform;
   platform.SetRemembersPlacements(true);
   EXPECT_FALSE(platform.RememberedPlacement("frmRondax"));
   EXPECT_FALSE(platform.RememberedPlacement("frmQuadrx"));  // 3x2 pixels is no window
+  // The whole place beside them is still read; the file holds pixels.
+  const double tx = platform.ScreenTwipsPerPixelX();
+  const double ty = platform.ScreenTwipsPerPixelY();
+  const ui::Placement whole{100 * tx, 60 * ty, 600 * tx, 400 * ty};
+  ExpectPlace(platform, "frmBincvt", whole);
   // A platform that keeps no settings (the tests', the command line's) reads and writes none.
   ui::qt::QtPlatform plain;
   plain.RememberPlacement("frmBincvt", {0, 0, 6000, 5000});
   EXPECT_FALSE(plain.RememberedPlacement("frmRondax"));
+  EXPECT_FALSE(plain.RememberedPlacement("frmBincvt"));
+  ExpectPlace(platform, "frmBincvt", whole);
   platform.SetRemembersPlacements(false);
   EXPECT_FALSE(platform.RememberedPlacement("frmBincvt"));
 }
 
+TEST_F(QtPlacements, PlacesAreReadAndKeptOnlyWhileRememberingIsOn) {
+  const ui::Placement place{1500, 900, 9000, 6000};
+  {
+    ui::qt::QtPlatform plain;
+    plain.RememberPlacement("frmRondax", place);
+  }
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << SettingsFile();
+  ui::qt::QtPlatform platform;
+  platform.RememberPlacement("frmRondax", place);
+  platform.SetRemembersPlacements(true);
+  EXPECT_FALSE(platform.RememberedPlacement("frmRondax"));  // given too early
+  platform.RememberPlacement("frmRondax", place);
+  platform.SetRemembersPlacements(false);
+  EXPECT_FALSE(platform.RememberedPlacement("frmRondax"));
+  // Switched off, the platform hid the place but did not forget it.
+  platform.SetRemembersPlacements(true);
+  ExpectPlace(platform, "frmRondax", place);
+}
+
 }  // namespace
